Palette entries flagged PC_EXPLICIT hold a system palette index in their first two bytes, yet we read those bytes as red and green. PALETTEINDEX on such an entry paints a meaningless colour, and GetNearestPaletteIndex can return it as a match. As we have no system palette, such an entry should paint black and never be matched. If a palette has no other entries, GetNearestPaletteIndex should return CLR_INVALID.

In Win32, an entry whose peFlags has PC_EXPLICIT set is not a colour. Its low-order word, which is peRed and peGreen here, is an index into the hardware palette. Neither place that interprets entries looks at peFlags. palette_colour builds RGB(e.peRed, e.peGreen, e.peBlue) from whatever entry the index selects, and GetNearestPaletteIndex measures the squared distance to the same three bytes. Both therefore turn an index into a colour that nobody chose.

Take a palette whose entry 0 is {200, 0, 0, PC_EXPLICIT} and whose entry 1 is {190, 0, 0, 0}. Today PALETTEINDEX(0) resolves to RGB(200, 0, 0), a strong red, although the entry really means system slot 200. GetNearestPaletteIndex for RGB(200, 0, 0) finds distance 0 at entry 0 and returns 0. With the flag respected, PALETTEINDEX(0) resolves to 0, which is black. The search passes over entry 0, measures distance 100 at entry 1 and returns 1.

The remaining question is what an explicit entry should paint. Resolving it properly needs a system palette, and our surfaces have none to look the index up in. I could borrow the stock default palette as a substitute, but that would invent a mapping and would mean locking a second palette while the first one's mutex is held. palette_colour already returns 0 when there is no palette or the palette is empty, so black is the consistent answer for an index that cannot be resolved. Rejecting or rewriting such entries when a palette is created would be worse, because a program should be able to read back the flags it supplied. Both functions need the same test, so I put it in one small helper in the anonymous namespace, where the meaning of the flag can be explained once.

The test has to be on the PC_EXPLICIT bit rather than on peFlags being zero, because PC_RESERVED and PC_NOCOLLAPSE entries still carry real colours and must keep painting and matching. An index past the end falls back to the first entry before the check, so it also gives black if that first entry is explicit. In the search, best starts as CLR_INVALID and best_d as -1, so skipping entries leaves the comparison and the lowest-index tie rule intact. A palette made up of explicit entries alone now gives CLR_INVALID instead of an arbitrary index. Callers can notice that, so the comment above the function has to say it.

A test should pin down the two-entry palette above for both the painted colour and the nearest index. It should also cover an all-explicit palette returning CLR_INVALID, and a PC_RESERVED entry that is still matched and painted with its own colour.

@@ -12,6 +12,11 @@
 
 namespace {
 bool is_palette_index(COLORREF c) { return (c >> 24) == 0x01; }
+
+// False for a PC_EXPLICIT entry: its first two bytes are an index into the
+// system palette (low byte first), not red and green. The other PC_ flags
+// leave the entry a colour.
+bool entry_has_colour(const PALETTEENTRY& e) { return (e.peFlags & PC_EXPLICIT) == 0; }
 }  // namespace
 
 bool is_dib_index(COLORREF c) { return (c >> 16) == 0x10FF; }
@@ -26,6 +31,7 @@
     size_t i = c & 0xFFFFu;
     if (i >= pal->entries.size()) i = 0;  // past the end: the first entry
     const PALETTEENTRY& e = pal->entries[i];
+    if (!entry_has_colour(e)) return 0;  // no system palette to take the index from: black
     return RGB(e.peRed, e.peGreen, e.peBlue);
 }
 
@@ -92,7 +98,8 @@
 }
 
 // The entry nearest to a colour by squared RGB distance, the lowest index
-// on ties; the colour's flag byte is ignored.
+// on ties; the colour's flag byte is ignored. PC_EXPLICIT entries hold no
+// colour and are passed over; CLR_INVALID when the palette has no others.
 UINT WINAPI GetNearestPaletteIndex(HPALETTE hpal, COLORREF color) {
     auto p = lookup_as<Palette>(hpal, Kind::Palette);
     if (!p) return CLR_INVALID;
@@ -102,6 +109,7 @@
     long best_d = -1;
     for (size_t i = 0; i < p->entries.size(); ++i) {
         const PALETTEENTRY& e = p->entries[i];
+        if (!entry_has_colour(e)) continue;
         const long d = long(e.peRed - r) * (e.peRed - r) + long(e.peGreen - g) * (e.peGreen - g) +
                        long(e.peBlue - b) * (e.peBlue - b);
         if (best_d < 0 || d < best_d) best = UINT(i), best_d = d;
